The tests of CREATE FUNCTION and CREATE PROCEDURE check names, body statements and refusals, but not a routine's arguments, its result type or OR REPLACE. Cover these, and an argument's use in the body, because a misread direction or type would otherwise go unnoticed.

The rows for routines in the Definitions test go through Body. The accepted definition there is shown as "PKG.F{DELETE FROM t}{q(':x;')}", which is the qualified name followed by the statements in braces. The rows around it expect a refusal with 6550. RoutineDefinition also carries or_replace, is_function, result_type and a list of arguments, each with a name, a direction and a type. None of these appear in that outcome, so a parser that took IN OUT for IN would still satisfy it.

I want a second helper, Head, that renders just those members, and I leave Body as it is. Extending Body would change the expected text of its accepted row and mix two concerns in one string. Head goes through Attempt like the other helpers, so a refusal still shows as its number and place. For the direction I derive two flags from the enum: an argument goes in unless it is kOut, and goes out unless it is kIn. kInOut then reads as "in out" without a separate case.

For "CREATE OR REPLACE PROCEDURE p(a NUMBER, b OUT varchar2, c IN OUT DATE) IS BEGIN q; END;", Body would probably give just ".P{q}", the same as for a procedure without arguments. Head gives "replace a in NUMBER|b out VARCHAR2|c in out DATE|". This pins down the default direction, both explicit output forms and the upper-case type that the header promises. A function with one IN argument and RETURN DATE gives "a in NUMBER|=DATE", so the result type and the absence of OR REPLACE are covered too.

The header also says that body statements refer to arguments as named parameters. The accepted row has ":x" only inside a quoted text, which says nothing about that. One more Body row covers it: q(A,5) in a procedure with argument A must come out as ".P{q(:A,5)}", with the constant unchanged. I write the argument in upper case in both positions because this row is about the colon, not about case folding.

@@ -365,6 +365,23 @@
   });
 }
 
+// What stands before the body: "replace" for OR REPLACE, each argument with its direction and type,
+// and "=" with the type of the result for a function.
+std::string Head(std::string_view sql) {
+  return Attempt([&] {
+    const RoutineDefinition routine = ParseCreateRoutine(sql);
+    std::string shown = routine.or_replace ? "replace " : "";
+    for (const RoutineArgument& argument : routine.arguments) {
+      shown += argument.name;
+      if (argument.direction != Direction::kOut) shown += " in";
+      if (argument.direction != Direction::kIn) shown += " out";
+      shown += " " + argument.type + "|";
+    }
+    if (routine.is_function) shown += "=" + routine.result_type;
+    return shown;
+  });
+}
+
 // The name always comes from the fixed "s.My_Sq", and it shows folded as "S.MY_SQ". Only the
 // options under test vary.
 std::string Sequence(std::string_view options) {
@@ -387,6 +404,13 @@
       {"declarations", Body, "CREATE PROCEDURE p IS x NUMBER; BEGIN q; END;", "!6550 @23"},
       {"no result", Body, "CREATE FUNCTION f IS BEGIN q; END;", "!6550 @19"},
       {"control flow", Body, "CREATE PROCEDURE p IS BEGIN IF a THEN b; END IF; END;", "!6550 @29"},
+      {"argument in the body", Body, "CREATE PROCEDURE p(A NUMBER) IS BEGIN q(A,5); END;",
+       ".P{q(:A,5)}"},
+      {"arguments", Head,
+       "CREATE OR REPLACE PROCEDURE p(a NUMBER, b OUT varchar2, c IN OUT DATE) IS BEGIN q; END;",
+       "replace a in NUMBER|b out VARCHAR2|c in out DATE|"},
+      {"result", Head, "CREATE FUNCTION f(a IN NUMBER) RETURN DATE IS BEGIN q; END;",
+       "a in NUMBER|=DATE"},
       {"start and step", Sequence, "START WITH -5 INCREMENT BY 10 ORDER", "S.MY_SQ -5 10"},
       {"limit", Sequence, "MAXVALUE 10", "!900 @end"},
       {"no step", Sequence, "INCREMENT BY 0", "!4002"},
